The take-over end-to-end test counts the backed-up code files but does not look at what they hold, so a backup of the wrong version would pass. It also exercises just the situation where both add-ons get replaced. Make it verify that the other manager's own copies are what is kept, and cover a take-over where one add-on on disk already equals the offered files.

The backup check walks the backups folder recursively and adds one to `backups` for every file called `code.lua`, then expects 2. Its failure message says that the other manager's copies are kept, but the count does not establish that. If the take-over saved the freshly installed files instead of the ones it displaced, there would still be two `code.lua` files, and the user's old version would be lost while the test stayed green.

The text of each file settles the question. I collect what each `code.lua` in the backups contains into a vector and compare it with the two texts that were on disk before the take-over. Suppose the backups held "alpha 11" and "beta 21", the offered versions. The present lines count 2 and pass, whereas the new lines compare those two strings with "alpha from curseforge" and "beta from curseforge" and fail. With the right copies, both forms pass. The comparison still demands exactly two entries, so nothing that the count caught is lost. A recursive directory walk has no guaranteed order, so I sort the vector before comparing. I keep the recursive search instead of spelling out backup paths, because the test deliberately avoids depending on how those folders are laid out.

The second gap is the mixed case. Expecting two backups means that both add-ons in that test are replaced, so it says nothing about an add-on whose files are already the offered ones. I add a separate test in which Alpha on disk is built with the same text as its offered file, "alpha 11", while Beta differs from "beta 21". The `addon_files` helper gives the same TOC for the same folder name, so Alpha's fingerprint equals the one that `offer` computes. The plan should therefore report a count of 2, with 1 current and 1 replaced. A separate test is better than changing the existing setup, which would lose the case with two replacements.

After the take-over, the new test checks that no add-on failed, that both code files hold the offered text, that the record names file 21 for Beta, and that the general choice is gone. These hold whether the program reinstalls the matching add-on or simply accepts the folder as it is. I leave open whether Alpha gets a backup and what its record entry looks like, since that depends on how the take-over treats a matching folder, which still has to be checked in the take-over code. For the same reason I look for the empty failure list in the reply and do not pin how many add-ons it counts as done.

Nothing else has to change. The new test uses the fixture's existing helpers and the same commands, and `std::sort` comes from the standard library. The program's behaviour is untouched; these checks only describe more precisely what a take-over should leave behind.

@@ -114,13 +114,15 @@
   ASSERT_NE(find_installed_entry(record, 102), nullptr);
   EXPECT_EQ(find_installed_entry(record, 101)->file, 11u);
   EXPECT_EQ(find_installed_entry(record, 102)->folders, std::vector<std::string>{"Beta"});
-  std::size_t backups = 0;
+  std::vector<std::string> backups;
   // The search is recursive, so it does not depend on how the backup folders are laid out. Each
-  // add-on has one code.lua, so two matches mean both were kept.
+  // add-on has one code.lua, and its text tells which manager's version was kept.
   for (const auto& entry : fs::recursive_directory_iterator(game_ / ".brenmar-ui" / "backups")) {
-    backups += entry.path().filename() == "code.lua" ? 1 : 0;
+    if (entry.path().filename() == "code.lua") backups.push_back(testing::read_file(entry.path()));
   }
-  EXPECT_EQ(backups, 2u) << "CurseForge's copies are kept";
+  std::sort(backups.begin(), backups.end());
+  EXPECT_EQ(backups, (std::vector<std::string>{"alpha from curseforge", "beta from curseforge"}))
+      << "CurseForge's copies are kept";
 
   // Taking everything back removes the general choice and the per-add-on ones, but the asked mark
   // stays, so the state below still reports "ask" as false.
@@ -133,5 +135,30 @@
             R"("mixed":false,"ask":false,"handed":0})");
 }
 
+TEST_F(TakeOverEndToEnd, AnAddonThatIsTheOfferedFileAlreadyIsPlannedAsCurrent) {
+  Pack pack;
+  pack.flavor = &retail_flavor();
+  pack.groups = {group("alpha", 101, {"Alpha"}), group("beta", 102, {"Beta"})};
+  keep_plan(pack);
+  // Alpha on disk equals its offered files; Beta differs from them.
+  put(testing::addon_files("Alpha", "alpha 11"));
+  put(testing::addon_files("Beta", "beta from curseforge"));
+  offer(101, 11, testing::addon_files("Alpha", "alpha 11"));
+  offer(102, 21, testing::addon_files("Beta", "beta 21"));
+
+  (void)reply("addon_updates_choose", R"({"who":"curseforge"})");
+  EXPECT_EQ(reply("addon_takeover_plan", R"({"addon":"*"})"),
+            R"({"count":2,"current":1,"replaced":1,"by":["CurseForge"],"name":null})");
+
+  const std::string taken = reply("addon_take_over", R"({"addon":"*"})");
+  EXPECT_NE(taken.find(R"("failed":[])"), std::string::npos) << taken;
+  EXPECT_EQ(testing::read_file(game_addons() / "Alpha" / "code.lua"), "alpha 11");
+  EXPECT_EQ(testing::read_file(game_addons() / "Beta" / "code.lua"), "beta 21");
+  const InstalledRecord record = read_installed_record(game_);
+  ASSERT_NE(find_installed_entry(record, 102), nullptr);
+  EXPECT_EQ(find_installed_entry(record, 102)->file, 21u);
+  EXPECT_EQ(general(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace brenmar
